The piecewise write test says it checks files "on each width", but its two layouts are FAT12 and FAT32, both with one sector per cluster. FAT16 is missing, and so are clusters larger than a piece and pieces that end exactly on a cluster boundary. The sizes of the open file go unchecked, and the library reads the result back only within the mount that wrote it. Please extend the test to these layouts, check data, allocated and valid size, and read the file again after a new mount, so that mistakes in cluster allocation show up here.

The comment above PiecewiseWritesAgainstMtools promises that files written in pieces read back the same "on each width". The loop under it runs over two Layout values, "-F 12 -s 1" and "-F 32 -s 1". FAT16 is therefore not tested here at all, and the comment claims more than the test does.

The second gap is the cluster size. Both layouts use one sector per cluster, and the test's own comment says that a 777-byte piece is then longer than a cluster. Every full piece crosses a cluster boundary, so no full piece ever lands wholly inside a cluster that an earlier piece has begun. That is a separate situation for Write, because it must find the existing last cluster and allocate nothing.

On 4096-byte clusters the same piece length behaves differently. The first piece covers bytes 0 to 776 and the second starts at 777, still in the first cluster. Only the sixth piece, which starts at 3885 and ends before 4662, crosses the boundary at 4096. With the present 512-byte clusters, the first piece already crosses the boundary at 512. A FAT16 layout with eight sectors per cluster thus closes the width gap and the cluster-size gap together.

A piece of exactly one cluster is the other boundary case. After each full 4096-byte piece the position stands at the end of the allocation, so the next Write must append a cluster before it can store a byte. An off-by-one error in that decision could stay hidden with 777-byte pieces, which rarely end on a boundary. I therefore make the piece length a field of Layout and run the FAT16 volume twice, once with 777 and once with 4096. The literal 777 in the loop becomes l.piece, and the trace has to name the piece length as well, because two layouts now share the same options string.

For the 300000 bytes of the pattern, the 777-byte layouts still make 386 full pieces and a last one of 78 bytes. The 4096-byte layout makes 73 full pieces and a last one of 992 bytes. In both cases the last piece is shorter than the others, so the existing std::min bound still matters. The comment in the loop has to give both calculations, since it would otherwise describe only some of the layouts.

The present test also compares contents without asking the open file for its sizes. GetSize reports the data size, the allocated size and the valid size, and each of these can be wrong while the bytes read back correctly. I check all three after the pieces and again after the tail is written. The data and valid sizes must equal the length of expected, and the allocated size must be that length rounded up to whole clusters. Layout therefore also carries the cluster size in bytes.

In numbers, 300000 bytes need 586 clusters of 512 bytes, which is 300032 bytes, or 74 clusters of 4096 bytes, which is 303104 bytes. After the tail the length is 260004, so the allocation must be 260096 or 262144 bytes. Under the present lines none of these values is compared with anything. I do not check the allocation directly after the cut, because the sizes after the tail already depend on the cut and the growth that follow each other.

The same three checks are needed at several points, so they belong in a small helper next to NewFile. It takes the FileHandle and casts its file to CFatFile, as NewFile does with a created file. It also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise report only the line in the helper and not the step that failed.

The third gap is persistence as the library itself sees it. The v.Get call after CloseFile runs on the same mounted volume that did the writing, so it may be helped by state that still sits in memory. The mtype call does read the image from outside, but it says nothing about how the library loads the cluster chain of an existing file. A second ApiVolume on the same image answers that. I open the file with flags 0, because FS_OPEN_CREATE would create it when it is absent and so hide a lost name.

The new mount also pins down a documented property of CFatFile. The valid size is not kept on disk, and a file opened again has a valid size equal to its size. The helper therefore expects the same values as before the unmount: 260004 for both sizes, and 260096 or 262144 for the allocation. If the valid size came back as 0, the reads would return zeros instead of the pattern, so both the size check and the content check would fail.

For the contents after the new mount I could call v.Get again, but that probably reads from front to back, which is the easiest order. Instead I go from the last piece to the first, with a Seek before each Read, so each offset has to be looked up in the chain without help from the previous read. With 777-byte pieces the first read is the remainder of 486 bytes at offset 259518, and with 4096-byte pieces it is 1956 bytes at offset 258048. Each request stops at the end of the file, so the test does not depend on how a volume-level read past the end is answered. The buffer starts filled with 'x', so a read that claims success without storing data does not pass for the zeros of the gap.

I place the second mount after the outside tools have looked at the image, so they still judge exactly what the first mount wrote. The final comparison stays inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 260004 bytes on a failure. The existing checks all stay as strict as they are and now run on four layouts instead of two. The comment at the top of the file and the one above the test have to mention the second mount, so that they describe what is really covered.

@@ -1,6 +1,6 @@
 // FAT files: sizes, reads past the written data, writes with gaps, cuts and
-// growth, the device map, files written in pieces checked by mtools and
-// fsck.fat, and the positions of an enumeration.
+// growth, the device map, files written in pieces checked by mtools,
+// fsck.fat and a second mount, and the positions of an enumeration.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -33,6 +33,20 @@
     VORN::CFile* file = nullptr;
     EXPECT_EQ(root->CreateFile(api::ENC_UTF8, name, std::strlen(name), &file), api::OK);
     return static_cast<VORN::CFatFile*>(file);
+}
+
+// The sizes of an open file whose data is written up to its end: the valid size is the data size,
+// and the allocation is the data size rounded up to whole clusters. `when` names the step in the
+// output of a failure.
+void ExpectWhole(const VORN::FileHandle* h, uint64_t expected, uint64_t cluster, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(h->file, nullptr);
+    auto* file = static_cast<VORN::CFatFile*>(h->file);
+    uint64_t size = 0, allocated = 0, valid = 0;
+    ASSERT_EQ(file->GetSize(&size, &allocated, &valid), api::OK);
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(valid, expected);
+    EXPECT_EQ(allocated, (expected + cluster - 1) / cluster * cluster);
 }
 
 // Sizes, gaps and cuts on a volume of 4 KiB clusters.
@@ -140,17 +154,24 @@
     EXPECT_EQ(copied["old.bin"]->size(), 3u * 4096 + 10 + 5000);
 }
 
-// Files written in pieces at odd offsets, overwritten, cut and grown read
-// back the same through mtools, on each width.
+// Files written in pieces at odd offsets or in pieces of one cluster,
+// overwritten, cut and grown read back the same through mtools and after a
+// new mount, on each width.
 TEST_F(FatFile, PiecewiseWritesAgainstMtools) {
     struct Layout {
         const char* options;
         uint64_t size;
+        uint64_t cluster; // bytes per cluster
+        size_t piece;     // bytes per write
     };
-    // Both layouts have one sector per cluster. With 512-byte sectors a 777-byte piece is longer
-    // than a cluster, so each full piece crosses at least one cluster boundary.
-    for (const Layout& l : {Layout{"-F 12 -s 1", 2 << 20}, Layout{"-F 32 -s 1", 40 << 20}}) {
-        SCOPED_TRACE(l.options);
+    // With one 512-byte sector per cluster a 777-byte piece is longer than a cluster, so each full
+    // piece crosses at least one cluster boundary. On the 4 KiB clusters of the FAT16 layouts the
+    // same piece is shorter than a cluster, so most pieces start in a cluster that an earlier one
+    // has begun. A 4096-byte piece ends where its cluster ends, so the next one needs a new
+    // cluster from its first byte on.
+    for (const Layout& l : {Layout{"-F 12 -s 1", 2 << 20, 512, 777}, Layout{"-F 16 -s 8", 40 << 20, 4096, 777},
+                            Layout{"-F 16 -s 8", 40 << 20, 4096, 4096}, Layout{"-F 32 -s 1", 40 << 20, 512, 777}}) {
+        SCOPED_TRACE(std::string(l.options) + ", pieces of " + std::to_string(l.piece));
         const std::string image = dir / "p.img";
         ASSERT_TRUE(MakeFat(image, l.size, l.options));
         std::string expected;
@@ -161,13 +182,15 @@
             ASSERT_EQ(v.vol.OpenFile(&h, api::ENC_UTF8, "/pieces of a large file.bin", VORN::FS_OPEN_CREATE), api::OK);
             expected = Content(300000, 7);
             // No seek stands between the pieces, so the loop also relies on Write moving the
-            // handle's position. 300000 bytes make 386 full pieces and a last one of 78 bytes.
-            for (size_t at = 0; at < expected.size(); at += 777) {
-                const size_t n = std::min<size_t>(777, expected.size() - at);
+            // handle's position. 300000 bytes make 386 full pieces of 777 bytes and a last one of
+            // 78, or 73 full pieces of 4096 bytes and a last one of 992.
+            for (size_t at = 0; at < expected.size(); at += l.piece) {
+                const size_t n = std::min<size_t>(l.piece, expected.size() - at);
                 uint64_t done = 0;
                 ASSERT_EQ(v.vol.Write(&done, expected.data() + at, n, h), api::OK);
                 ASSERT_EQ(done, n);
             }
+            ExpectWhole(h, expected.size(), l.cluster, "after the pieces");
             // Overwrite across cluster boundaries, then cut, then grow by a seek past the end.
             const std::string middle = Content(5000, 8);
             // The string `expected` is the model: each change to the file is repeated on it. The
@@ -188,6 +211,7 @@
             ASSERT_EQ(v.vol.Seek(h, &position, VORN::FS_SEEK_SET), api::OK);
             ASSERT_EQ(v.vol.Write(&done, "tail", 4, h), api::OK);
             expected += std::string(10000, '\0') + "tail";
+            ExpectWhole(h, expected.size(), l.cluster, "after the tail");
             ASSERT_EQ(v.vol.CloseFile(h), api::OK);
             EXPECT_EQ(v.Get("/pieces of a large file.bin"), expected);
         }
@@ -202,6 +226,30 @@
         ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(image) + " '::/pieces of a large file.bin'", &typed),
                   0);
         EXPECT_EQ(typed.size(), expected.size());
+        // A new mount knows only what is on the disk. The valid size is not kept there, so the file
+        // opened again counts as written up to its end.
+        {
+            ApiVolume v(image);
+            ASSERT_EQ(v.status, api::OK);
+            VORN::FileHandle* h = nullptr;
+            ASSERT_EQ(v.vol.OpenFile(&h, api::ENC_UTF8, "/pieces of a large file.bin", 0), api::OK);
+            ExpectWhole(h, expected.size(), l.cluster, "opened again");
+            // The pieces are read from the last to the first, so no read goes on where the one
+            // before it stopped. The 'x' filling keeps an untouched buffer from passing for the
+            // zeros of the gap.
+            std::string back(expected.size(), 'x');
+            for (size_t end = back.size(); end > 0;) {
+                const size_t rest = end % l.piece;
+                const size_t n = rest ? rest : l.piece;
+                end -= n;
+                uint64_t position = end, done = 0;
+                ASSERT_EQ(v.vol.Seek(h, &position, VORN::FS_SEEK_SET), api::OK);
+                ASSERT_EQ(v.vol.Read(&done, back.data() + end, n, h), api::OK);
+                ASSERT_EQ(done, n);
+            }
+            EXPECT_TRUE(back == expected);
+            ASSERT_EQ(v.vol.CloseFile(h), api::OK);
+        }
     }
 }
 
